Adding a clip to a sound table renumbers the seeds of the clips sorted after it, so their noise and jitter can change unasked. Let a recipe in the table fix its own number with an optional "seed" field. A bad value should reject the table like other errors.

loadRecipesText gives each recipe a seed by counting up through the table, and nlohmann::json walks the clip names in sorted order. The seed is therefore a function of position. With single recipes "a" and "c", the seeds are 1 and 2. Once someone adds "b", "c" moves to 3, and any noise or jitter in "c" can come out differently although its recipe is untouched. A sound that was tuned by ear has no way to stay put.

I want the table to be able to state the seed. Deriving it from the clip name would also be stable, but it would change the seeds of practically every existing table at once, which is exactly the surprise I want to avoid. With an optional field, a recipe without "seed" keeps the number it gets today. Writing "seed": 2 on "c" keeps it at 2 after "b" arrives. The counter still advances for a recipe that fixes its own seed, because otherwise fixing one clip would shift the unfixed ones after it.

I accept whole numbers from 1 to 4294967295, which is what the uint32_t slot holds, starting where the count starts. A value of 0, -1, 1.5, "2" or 4294967296 is an error, and it goes through the same fail message with clip name and index. Slots are still gathered in made at that point, so a bad seed leaves the stored clips alone. In a set, the field belongs to the individual recipe, so "combo" can fix one member and leave the others counted. I remove the field from the copied recipe before calling parseSynthRecipe, since whether that parser tolerates unknown fields would otherwise have to be checked.

A test should use a recipe with a noise voice, load it with a fixed seed, then load a table with an extra clip sorted before it, and compare the samples. It should also check that fixing one clip leaves a later one's samples equal, and that 0 and 4294967296 are refused. Two clips may share a seed, which is harmless because each slot carries its own copy of the number.

@@ -13,6 +13,20 @@
 #include "engine/render/Service.h"
 
 namespace engine {
+
+// Moves a recipe's optional "seed" into `seed`, which keeps its value when there is none, so the
+// recipe parser never meets the field. False with a message on a bad value.
+static bool takeSeed(nlohmann::json& recipe, uint32_t& seed, std::string& error) {
+  auto it = recipe.find("seed");
+  if (it == recipe.end()) return true;
+  if (!it->is_number_unsigned() || it->get<uint64_t>() < 1 || it->get<uint64_t>() > UINT32_MAX) {
+    error = "\"seed\" must be a whole number from 1 to 4294967295";
+    return false;
+  }
+  seed = it->get<uint32_t>();
+  recipe.erase(it);
+  return true;
+}
 
 AudioClips& AudioClips::of(Engine& engine) { return service<AudioClips>(engine); }
 
@@ -52,14 +66,16 @@
     if (recipes.empty()) return fail("clip \"" + name + "\" has no recipe");
     for (size_t i = 0; i < recipes.size(); ++i) {
       std::string error;
-      auto r = parseSynthRecipe(recipes[i], error);
+      // Seeds count up through the whole table, and nlohmann::json walks object keys in sorted
+      // order. Adding a clip therefore shifts the seeds of those sorted after it, which can change
+      // any noise in their sound, unless a recipe fixes its own "seed". Such a recipe still uses up
+      // a number, so fixing one clip does not shift the others.
+      uint32_t clipSeed = seed++;
+      auto r = takeSeed(recipes[i], clipSeed, error) ? parseSynthRecipe(recipes[i], error) : std::nullopt;
       if (!r) return fail("clip \"" + name + "\" #" + std::to_string(i) + ": " + error);
       Slot slot;
       slot.recipe = std::move(*r);
-      // Seeds count up through the whole table, and nlohmann::json walks object keys in sorted
-      // order. Adding a clip therefore shifts the seeds of those sorted after it, which can change
-      // any noise in their sound.
-      slot.seed = seed++;
+      slot.seed = clipSeed;
       slot.sampleRate = rate;
       // Members of a set get numbered names, such as "combo#0" and "combo#1"; a single clip keeps
       // the plain name.
